When a check fails in code that runs often, the failure dialog opens again for each report. A user who has decided to go on must press OK every time, or quit. Let the user say in the dialog that failures at this place need no further question, so that pressing OK settles them for the rest of the run. Other places must still ask, and simply closing the window must answer that one report only. Standard error still gets the full text of every report, and an installed presenter is still asked each time. OK should hold the keyboard focus when the dialog opens.

RuntimeReportFailure formats the report, writes it to standard error and then asks for an answer, either from gPresenter or from ShowFailureDialog. The dialog keeps no memory of earlier answers. If a display exists, every call builds a new modal GTK_BUTTONS_OK_CANCEL dialog and waits in gtk_dialog_run. QN_ASSERT reports a false condition and then goes on, so a check inside a loop or a frequently called handler can come back here as often as that code runs. The user's choice is then to press OK each time or to lose the process through exit(1).

Take error number 4, the path src/objects/Pane, line 120 and the condition fCount >= 0, reported three times with the extra texts "index 1", "index 2" and "index 3". Under the present lines this gives three blocks on standard error and three dialogs. With the new lines, a user who ticks the box and presses OK in the first dialog still gets three blocks on standard error, but no second or third dialog. If the box stays unticked, three dialogs open as before.

The main decision is what counts as the same failure. The formatted text is already at hand and would be the easiest key, but it contains extraText, and the three reports above would then be three different failures. I therefore use a FailurePlace made of the error number, the source path, the line and the condition. A report for the same condition at line 121 still asks, and so does a different error number reported from line 120.

The price of leaving out extraText is that a place which reports different problems through that text alone is silenced as a whole. I accept this because the user has to ask for it, and because the label speaks of the place and not of the message. The full text, including extraText, still reaches standard error, since the fprintf comes before any of this. Nothing is therefore lost to someone who reads the output afterwards.

The new lookup belongs in ShowFailureDialog and not in RuntimeReportFailure ahead of gPresenter. Tests install a presenter to answer in place of the dialog, and they should go on receiving each report. I also put the lookup after the gdk_display_get_default test, so a process without a display returns kFailureContinue without touching the set. The set has no lock. That matches the dialog itself, which already makes GTK calls on whatever thread reports the failure, so I add no locking here.

For the control I prefer a check box to a third button. A third button would stand beside OK and Cancel, where it is easy to hit by habit, and its effect lasts for the rest of the run. The check box has a risk of its own, because GTK may give it the initial focus, and Return would then toggle it instead of answering the dialog. I give the focus to the OK button explicitly, so Return means OK when the dialog opens, and the box can still be reached with the keyboard.

Only GTK_RESPONSE_OK stores the place. Cancel leads to exit(1), so remembering anything there is pointless. Closing the window gives another response, which the present return line already treats as kFailureContinue. I keep that result but do not take it as a lasting decision, even with the box ticked. The state of the box has to be read before gtk_widget_destroy, because the box goes away with the dialog.

The lifetime of the set needs care. Because quitting calls exit(1), destructors of static objects run afterwards, and one of them may well fail a check and report it. A plain global std::set could already be destroyed by then, and the lookup would read a dead object. SilencedPlaces therefore allocates the set on first use and never frees it. This also covers a failure reported while other static objects are still being constructed. The set grows by one entry for each place that the user silences by hand, so its size is no concern.

One situation remains as it is: gtk_dialog_run runs a nested main loop, so a handler can report a failure while a dialog is already open, and a second dialog then appears on top. Ticking the box in the topmost dialog stops further ones from that place, while those already open still need their answers. A test can pin down that a presenter sees two identical reports twice. The box itself needs a display, so there I would check by hand that OK with a tick silences only that place, and that closing the window does not.

@@ -5,18 +5,55 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
 
 FailurePresenter gPresenter = nullptr;
 
-FailureAnswer ShowFailureDialog(const char* text) {
+// What failed and where. The extra text is left out: it may differ from one
+// report to the next at the same place.
+struct FailurePlace {
+  int16_t errorNumber;
+  std::string sourcePath;
+  int32_t line;
+  std::string condition;
+
+  bool operator<(const FailurePlace& other) const {
+    return std::tie(errorNumber, line, sourcePath, condition) <
+           std::tie(other.errorNumber, other.line, other.sourcePath, other.condition);
+  }
+};
+
+// The places the user wants no more questions about in this run. Never freed:
+// static destructors that run during exit may still report failures.
+std::set<FailurePlace>& SilencedPlaces() {
+  static std::set<FailurePlace>* places = new std::set<FailurePlace>;
+  return *places;
+}
+
+FailureAnswer ShowFailureDialog(const FailurePlace& place, const char* text) {
   // Without a display (gtk_init_check failed, or a console application)
   // there is nobody to ask: the report on standard error is all, and the
   // caller goes on as after OK.
   if (!gdk_display_get_default()) return kFailureContinue;
+  // The user has already chosen to go on after failures here.
+  if (SilencedPlaces().count(place)) return kFailureContinue;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK_CANCEL, "%s", text);
+  GtkWidget* silence =
+      gtk_check_button_new_with_mnemonic("_Do not ask again about failures at this place");
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), silence, FALSE, FALSE, 0);
+  gtk_widget_show(silence);
+  // Keep the focus off the check box, where Return would toggle it.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Only OK makes the choice last; closing the window answers this report alone.
+  if (answer == GTK_RESPONSE_OK && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(silence)))
+    SilencedPlaces().insert(place);
   gtk_widget_destroy(dialog);
   return answer == GTK_RESPONSE_CANCEL ? kFailureQuit : kFailureContinue;
 }
@@ -61,7 +98,13 @@
   char* text = FormatFailureReport(errorNumber, sourcePath, line, condition, extraText);
   fprintf(stderr, "%s\n", text);
   fflush(stderr);
-  FailureAnswer answer = gPresenter ? gPresenter(text) : ShowFailureDialog(text);
+  FailureAnswer answer;
+  if (gPresenter) {
+    answer = gPresenter(text);
+  } else {
+    FailurePlace place = {errorNumber, OrEmpty(sourcePath), line, OrEmpty(condition)};
+    answer = ShowFailureDialog(place, text);
+  }
   g_free(text);
   // Quitting here is a failure end, not a normal one: say so in the status.
   if (answer == kFailureQuit) exit(1);
